The paging test for 100 one-line rows checks the top of the first row on each page and that no row ends below the footer. It does not check that a row starts where the row before it ends, so overlapping rows would pass. I want the uniform, growing, page-filling, oversized and empty layouts all held to the same placement rules, including stacking without gaps and no page break before one is needed. Please also cover rows of mixed height, in portrait and landscape, with the usual 10 mm margin and a 20 mm one. No existing check may get weaker.

The 100-row test walks over every page and checks the page number, the header and footer positions, the top of the first row, the order of the indices and that each row ends above the footer. For the rows after the first, only the index and the lower limit matter. Nothing in that loop relates the top of one row to the bottom of the row before it.

A concrete example shows the gap. With the default geometry the first row of a page stands at 39.4 and is 5.0 high, so the second belongs at 44.4. If a layout put all 47 rows of the first page at 39.4, each would end at 44.4, well above the footer at 276.4. The indices would still run in order and the row count would still be 47, so this test would pass on a page where all the text is printed on top of itself.

The rules are the same for every report, so they belong in one function that takes the geometry, the line counts and the resulting pages. I call it ExpectSoundLayout and put it in an anonymous namespace above the tests. The alternative is to extend the loop in the 100-row test and copy it into the others, but the copies would drift apart and each would state the rules slightly differently.

The function keeps a running top that starts at g.DetailTop() on each page and grows by the height of each placed row. Each row's top must match it. I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because a layout may add heights up or multiply them, and the two can differ by more than a few units in the last place after many rows. A picometre-sized tolerance is far below anything that matters on paper, and the footer check already uses the same value.

Page breaks need a check in both directions. That a row ends above the footer shows that the break did not come too late. To show that it did not come too early, I remember where the last row of the previous page ended and require that this position plus the height of the next row lies beyond the footer. In the 100-row case the first page ends at 274.4, and another 5.0 gives 279.4, which is beyond 276.4, so that break is justified.

Rows taller than the detail space need separate treatment. The header comment of LayOutPages promises such a row a page of its own, so it cannot be required to end above the footer. For these rows the function demands that the page holds exactly one row. I deliberately do not compare the placed height with RowHeight there, because the comment does not say whether that height is kept in full or limited to the page. Every row that does fit must have exactly the height RowHeight gives for its line count.

An empty report is the one layout in which a page may have no rows. The function therefore compares page.rows.empty() with lineCounts.empty(), which also rejects an empty page in front of an oversized first row. The index check and the check against the number of line counts become ASSERT macros, because the function uses the running index to look up a line count and must not read past the end of the vector if a layout returns too many rows.

In the 100-row test the page number, the index loop and the final count move into the shared function, which checks them at least as strictly. The literal positions 10.0, 276.4 and 39.4 stay where they are. The shared function derives its positions from the geometry, so without the literals a wrong formula in the geometry would shift the expected and the actual values together and go unnoticed.

The growing rows, the evenly divided pages, the oversized rows and the empty list each get a call next to their own checks. For the evenly divided pages I give the line counts a name, since both the layout and the check need them. Two of these tests run in a loop, so SCOPED_TRACE names the number of rows per page or the line counts; otherwise a failure inside the function would not say which input caused it.

The new test uses 40 rows whose line counts run from 1 to 5 and start again. Their heights are 5, 9.5, 14, 18.5 and 23 mm, or 70 mm for each group of five. In portrait with a 10 mm margin there are 237 mm for rows. Three groups take 210 mm, and the next two rows bring the sum to 224.5 mm. The row after those needs 14 mm and would reach 238.5 mm, so the first page holds 17 rows.

The other three first pages follow from the same sums. Portrait with a 20 mm margin leaves 217 mm, which holds 16 rows at 215 mm. Landscape leaves 150 mm with the 10 mm margin and 130 mm with the 20 mm margin, which hold 11 rows at 145 mm and 9 rows at 117 mm. I write these counts as literals so that the test states a result of its own besides the general rules. None of these first pages fills up exactly, so the counts do not depend on rounding.

The margin is set before SetPaper, whose comment says that the margins and bands stay when the paper changes. With 20 mm the header must then start at 20 and the rows at 49.4, which a layout with a fixed 10 mm margin would fail. Everything the tests need is already declared in the layout header, so no production code has to change.

@@ -1,6 +1,46 @@
 #include <gtest/gtest.h>
 
 #include "report/report_layout.h"
+
+namespace {
+
+// The rules every layout keeps, whatever the paper and the rows: header and footer in
+// place, rows stacked without gaps, and a new page only when the next row needs one.
+void ExpectSoundLayout(const ReportGeometry& g, const std::vector<int>& lineCounts,
+                       const std::vector<PageLayout>& pages) {
+    ASSERT_FALSE(pages.empty());
+    size_t next = 0;
+    double lastBottom = 0;  // where the rows of the page before end
+    for (size_t p = 0; p < pages.size(); ++p) {
+        const PageLayout& page = pages[p];
+        SCOPED_TRACE(testing::Message() << "page " << p + 1);
+        EXPECT_EQ(page.number, static_cast<int>(p) + 1);
+        EXPECT_DOUBLE_EQ(page.headerTop, g.margin);
+        EXPECT_DOUBLE_EQ(page.footerTop, g.FooterTop());
+        EXPECT_EQ(page.rows.empty(), lineCounts.empty());
+        double top = g.DetailTop();
+        for (const PlacedRow& row : page.rows) {
+            ASSERT_LT(next, lineCounts.size());
+            ASSERT_EQ(row.index, next);  // every row once, in order
+            const double height = RowHeight(g, lineCounts[next++]);
+            EXPECT_NEAR(row.top, top, 1e-9);
+            if (height > g.DetailSpace() + 1e-9) {
+                EXPECT_EQ(page.rows.size(), 1u);  // taller than a page: stands alone
+            } else {
+                EXPECT_DOUBLE_EQ(row.height, height);
+                EXPECT_LE(row.top + row.height, page.footerTop + 1e-9);
+            }
+            if (p > 0 && &row == &page.rows.front()) {
+                EXPECT_GT(lastBottom + height, page.footerTop);  // no room on the page before
+            }
+            top += row.height;
+        }
+        lastBottom = top;
+    }
+    EXPECT_EQ(next, lineCounts.size());
+}
+
+}  // namespace
 
 TEST(ReportLayout, A4WithTenMillimetreMarginsHolds47OneLineRows) {
     ReportGeometry g;
@@ -17,19 +57,13 @@
     ReportGeometry g;
     const auto pages = LayOutPages(g, std::vector<int>(100, 1));
     ASSERT_EQ(pages.size(), 3u);
-    size_t next = 0;
+    ExpectSoundLayout(g, std::vector<int>(100, 1), pages);
     for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_EQ(pages[p].number, static_cast<int>(p) + 1);
         EXPECT_DOUBLE_EQ(pages[p].headerTop, 10.0);
         EXPECT_DOUBLE_EQ(pages[p].footerTop, 276.4);
         ASSERT_FALSE(pages[p].rows.empty());
         EXPECT_DOUBLE_EQ(pages[p].rows.front().top, 39.4);
-        for (const auto& row : pages[p].rows) {
-            EXPECT_EQ(row.index, next++);  // every row once, in order
-            EXPECT_LE(row.top + row.height, pages[p].footerTop + 1e-9);
-        }
     }
-    EXPECT_EQ(next, 100u);
     EXPECT_EQ(pages[0].rows.size(), 47u);
     EXPECT_EQ(pages[1].rows.size(), 47u);
     EXPECT_EQ(pages[2].rows.size(), 6u);
@@ -40,6 +74,7 @@
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_TRUE(pages[0].rows.empty());
     EXPECT_DOUBLE_EQ(pages[0].footerTop, 276.4);
+    ExpectSoundLayout(ReportGeometry{}, {}, pages);
 }
 
 TEST(ReportLayout, GrowingRowsPushTheFollowingOnesDownAndOverThePageEnd) {
@@ -61,6 +96,9 @@
     EXPECT_EQ(huge[1].rows.size(), 1u);
     EXPECT_EQ(huge[1].rows[0].index, 1u);
     EXPECT_EQ(huge[2].rows[0].index, 2u);
+
+    ExpectSoundLayout(g, counts, pages);
+    ExpectSoundLayout(g, {1, 100, 1}, huge);
 }
 
 TEST(ReportLayout, LandscapePaperTurnsThePageAndKeepsTheMargins) {
@@ -80,6 +118,32 @@
     EXPECT_DOUBLE_EQ(g.pageHeight, 297.0);
 }
 
+TEST(ReportLayout, RowsOfMixedHeightStackWithoutGapsInBothOrientations) {
+    std::vector<int> counts;
+    for (int i = 0; i < 40; ++i) counts.push_back(i % 5 + 1);  // 5 to 23 mm, five rows take 70 mm
+    struct Case {
+        PaperOrientation turn;
+        double margin;
+        size_t firstPageRows;
+    };
+    const Case cases[] = {
+        {PaperOrientation::Portrait, 10.0, 17},   // 224.5 of 237 mm
+        {PaperOrientation::Portrait, 20.0, 16},   // 215 of 217 mm
+        {PaperOrientation::Landscape, 10.0, 11},  // 145 of 150 mm
+        {PaperOrientation::Landscape, 20.0, 9},   // 117 of 130 mm
+    };
+    for (const Case& c : cases) {
+        ReportGeometry g;
+        g.margin = c.margin;
+        g.SetPaper(PaperSize::A4, c.turn);
+        SCOPED_TRACE(testing::Message() << g.pageWidth << " mm wide, margin " << c.margin);
+        const auto pages = LayOutPages(g, counts);
+        ExpectSoundLayout(g, counts, pages);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_EQ(pages[0].rows.size(), c.firstPageRows);
+    }
+}
+
 TEST(ReportLayout, RowsThatFillThePageExactlyAllFitWhateverTheRounding) {
     // Row heights that divide the detail space evenly: the millimetre sums of the
     // last row land on the footer give or take rounding noise, and it still fits.
@@ -87,7 +151,10 @@
         ReportGeometry g;
         g.rowHeight = g.DetailSpace() / perPage;
         EXPECT_EQ(RowsPerPage(g), perPage);
-        const auto pages = LayOutPages(g, std::vector<int>(static_cast<size_t>(2 * perPage + 1), 1));
+        const std::vector<int> counts(static_cast<size_t>(2 * perPage + 1), 1);
+        const auto pages = LayOutPages(g, counts);
+        SCOPED_TRACE(testing::Message() << perPage << " rows per page");
+        ExpectSoundLayout(g, counts, pages);
         ASSERT_EQ(pages.size(), 3u) << perPage;
         EXPECT_EQ(pages[0].rows.size(), static_cast<size_t>(perPage)) << perPage;
         EXPECT_EQ(pages[1].rows.size(), static_cast<size_t>(perPage)) << perPage;
@@ -111,6 +178,8 @@
     };
     for (const Case& c : cases) {
         const auto pages = LayOutPages(g, c.lineCounts);
+        SCOPED_TRACE(testing::PrintToString(c.lineCounts));
+        ExpectSoundLayout(g, c.lineCounts, pages);
         std::vector<size_t> counts;
         for (const auto& page : pages) counts.push_back(page.rows.size());
         EXPECT_EQ(counts, c.rowsPerPage) << testing::PrintToString(c.lineCounts);
